The driver's `run` function does the setup, the timed phase and the reporting in one long body. Loading the windows and the model, preparing the model and measuring the predictions all share one scope, so it takes a full read to tell which statements count towards `predict_ms`. Please restructure it so that setup and measurement are clearly separate steps and `run` reads as a short sequence. Behaviour must stay as it is: the same order of steps, the same summary line and output, and run state that is still reachable when the process ends, on failure too.

The middle of `run` does two different jobs in one scope. First it allocates a `RunState`, reads the windows, sizes and fills the forecast buffer, loads the predictor and calls `prepare`. Then it takes spans over the buffers, enables the profiler, reads the clock, loops over `predict`, reads the clock again and disables the profiler. After that, `start` and `end` stay in scope until the summary, where `elapsed_ms(start, end)` is finally called inside the initializer of `Summary`.

None of this is wrong, but the boundary that matters most in a benchmark driver is held up only by a trailing comment, "outside the timed phase", and by blank lines. Someone who adds a setup statement has to work out where the timed region begins. Someone who checks what `predict_ms` means has to connect the summary with two variables declared well above it. I want that boundary to be a function boundary.

I split the block into two helpers in the unnamed namespace, next to `RunState`. `load_state` takes the model descriptor and the options and returns a state that is ready for prediction. `timed_predict_ms` takes that state and the repeat count and returns the milliseconds. `run` then has two statements between the output check and the summary, and the summary receives a plain `predict_ms` value.

The obvious shape for `load_state` would be to build three locals and return a `RunState` by value. I decide against it because of the existing comment: the state is held through a static pointer so that it is still reachable when the process ends. `predictor_or_fail` can end the process for an unknown dataset, after the windows and the forecast buffer have been allocated. With locals, the only pointers to those blocks at that moment would be in a stack frame or a register, and a leak checker could then probably report them. Keeping the static pointer inside `load_state` and filling the object member by member means each buffer is owned by the reachable object as soon as it is assigned, just as now. The function returns a reference to that object, and the comment moves along with the pointer.

The order of the setup must not move either. The windows are read first, because `state->windows.n` determines the size of the forecast buffer, and the model is loaded afterwards. If both the windows file and the dataset name are bad, the windows failure is therefore the one that ends the run, and the new function keeps that order. `prepare` remains the last setup step, so its cost stays outside the clock readings.

In the timed helper, the spans and the `Predictor` reference are still taken before `perf_control(PERF_ENABLE)`. The clock readings sit directly around the loop, inside the profiler handshake, so the time spent waiting for the profiler does not count. `elapsed_ms` is called after `PERF_DISABLE`, as it is today. The helper needs a mutable `RunState&` because `predict` writes into the forecasts through a `std::span<float>`. Its repeat count is a `std::uint64_t`, matching the loop counter, and I include `<cstdint>` directly since a signature here now names that type.

As an example, take a batch of 2 windows, an `output_len` of 96 and 3 repeats. The present lines allocate 192 floats, fill them with `FORECAST_FILL`, prepare for 2 windows and call `predict` three times on the same spans. If `start` is 10 s and `end` is 10 s plus 250000000 ns, the summary receives 250 ms. With the helpers, `load_state` creates the same 192 filled floats and prepares for 2 windows, `timed_predict_ms` makes the same three calls, and its return value is the same 250 ms. A dataset name that the model does not know still ends the run inside `predictor_or_fail`, before any clock is read.

A function-local static is initialised once, so a second call to `load_state` would refill the same object instead of creating another. That case does not arise: `run` calls it once and ends in `std::exit(0)`. The programs' `main` functions only forward to `run`, and its signature does not change, so no caller has to follow.

Because the helpers are local to this source file, tests should pin the behaviour through a program that calls `run`, as the fake forecaster does. Useful checks are that `predict` is called as many times as `repeats` says, that `prepare` comes before the first of those calls, and that slots which a model leaves unwritten still hold the fill value in the output. A run with an unknown dataset under a leak checker would guard the reason for the static pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,36 @@
     std::unique_ptr<Predictor> predictor;
 };
 
+// Everything before the timed phase: the windows read, the forecasts filled, the model loaded
+// and readied for the batch. Ends the run when a step fails. Called once.
+RunState& load_state(const ModelDescriptor& model, const Options& options) {
+    // Held through a static pointer, so it is still reachable when the process ends, even when
+    // a later step here ends it.
+    static RunState* state = new RunState;
+    state->windows = read_windows(*options.windows, model.input_len);
+    state->forecasts = FloatVector::uninitialized(state->windows.n * model.output_len);
+    std::fill(state->forecasts.begin(), state->forecasts.end(), FORECAST_FILL);
+    state->predictor = predictor_or_fail(model.load(*options.data, options.threads), *options.data, model.datasets);
+    state->predictor->prepare(state->windows.n);
+    return *state;
+}
+
+// The timed phase: predicts the whole batch `repeats` times and returns the milliseconds taken.
+double timed_predict_ms(RunState& state, std::uint64_t repeats) {
+    const std::span<const float> x = state.windows.values.span();
+    const std::span<float> y = state.forecasts.span();
+    const Predictor& predictor = *state.predictor;
+
+    perf_control(PERF_ENABLE);
+    const timespec start = monotonic_now();
+    for (std::uint64_t i = 0; i < repeats; ++i) {
+        predictor.predict(x, y);
+    }
+    const timespec end = monotonic_now();
+    perf_control(PERF_DISABLE);
+    return elapsed_ms(start, end);
+}
+
 }  // namespace
 
 void run(const ModelDescriptor& model, int argc, char** argv) {
@@ -48,36 +79,19 @@
         refuse_output_onto_input(*options.out, std::array{*options.windows});
     }
 
-    // Held through a static pointer, so it is still reachable when the process ends.
-    static RunState* state = new RunState;
-    state->windows = read_windows(*options.windows, model.input_len);
-    state->forecasts = FloatVector::uninitialized(state->windows.n * model.output_len);
-    std::fill(state->forecasts.begin(), state->forecasts.end(), FORECAST_FILL);
-    state->predictor = predictor_or_fail(model.load(*options.data, options.threads), *options.data, model.datasets);
-    state->predictor->prepare(state->windows.n);  // outside the timed phase
-
-    const std::span<const float> x = state->windows.values.span();
-    const std::span<float> y = state->forecasts.span();
-    const Predictor& predictor = *state->predictor;
-
-    perf_control(PERF_ENABLE);
-    const timespec start = monotonic_now();
-    for (std::uint64_t i = 0; i < options.repeats; ++i) {
-        predictor.predict(x, y);
-    }
-    const timespec end = monotonic_now();
-    perf_control(PERF_DISABLE);
+    RunState& state = load_state(model, options);
+    const double predict_ms = timed_predict_ms(state, options.repeats);
 
     print_to_stderr(summary_line(Summary{
         .program = model.name,
         .data = *options.data,
-        .windows = state->windows.n,
+        .windows = state.windows.n,
         .threads = options.threads,
         .repeats = options.repeats,
-        .predict_ms = elapsed_ms(start, end),
+        .predict_ms = predict_ms,
     }));
     if (options.out) {
-        write_forecasts(*options.out, state->forecasts.span());
+        write_forecasts(*options.out, state.forecasts.span());
     }
     std::exit(0);
 }
